The live input handler decodes controller reports even when it then drops them, either because the last published state is too recent or because the views have been released. On a fast device most decoding is wasted on the interface thread. Skip that work; the published states must stay the same.

In the `state` case of `_onPollerMessage()`, a report that is past the start-up skip goes straight to `HidControllerService::parseBytes`. Only afterwards does the code read the clock and compare the elapsed time with `kStatePublishIntervalMs`, and `_released` is tested last of all. The handler runs on the interface thread for each input report, so a fast controller makes it build many `ControllerState` values that nothing ever reads.

Neither drop decision needs the decoded state. The spacing test uses only `now` and `_lastStatePublishMs`, and the other test is a flag, so I move both ahead of the decoding. Thinning the reports in the worker would also save the queued messages, but it would change what `HidPoller` delivers, and its contract is one message per report. Reordering the handler keeps the change local.

Take a state accepted at 100 ms and a device that reports every millisecond. Today the reports at 101 to 107 are each decoded and then dropped, and the one at 108 is decoded and published. With the new order those seven return after one subtraction, and the report at 108 is still the next one published. `_lastStatePublishMs` must still move only after a successful decode: if a report at 108 is too short, it leaves the value at 100, so a good report at 109 goes out, exactly as now. After release, `_lastStatePublishMs` no longer advances. That should be harmless, because its use here is to space states that are no longer published.

One small difference is that the clock is now read for a too-short report as well, while a too-short report inside the interval no longer reaches `parseBytes`. A test should pin the 107 and 108 boundary and the short report at 108 followed by a good one at 109. The class comment in the header still says that the surplus reports are decoded and dropped, so that wording needs a follow-up; the comment at the top of this file states the new order.

@@ -4,6 +4,8 @@
  * _startControllerPolling() creates the worker from that description, and the worker's messages
  * enter through _onPollerMessage(). Each start, and each stop of an open channel, raises the
  * generation number, so anything an earlier worker left queued no longer matches and is ignored.
+ * A fast device sends far more reports than the views are given, so a report is decoded only when
+ * its state is due: after the start-up skip, spaced from the last state, and before the release.
  */
 #include "app/screens/boost/shared/controller_link.h"
 
@@ -126,16 +128,19 @@
                 --_reportsToSkip;
                 return;
             }
-            const ControllerType type = _controllerInfo ? _controllerInfo->type : ControllerType::unknown;
-            std::optional<ControllerState> state = HidControllerService::parseBytes(message.bytes, type);
-            if (!state) return;  // too short to decode; the next report is handled normally
+            if (_released) return;  // no view is left to decode for
             const qint64 now = _now();
             // After a state accepted at 100 ms, a report at 107 is dropped (7 < 8) and one at 108
             // goes out. A dropped report leaves _lastStatePublishMs alone, so a fast device cannot
-            // keep pushing the next state back.
+            // keep pushing the next state back. This comes before the decoding, which a dropped
+            // report does not need.
             if (now - _lastStatePublishMs < kStatePublishIntervalMs) return;
+            const ControllerType type = _controllerInfo ? _controllerInfo->type : ControllerType::unknown;
+            std::optional<ControllerState> state = HidControllerService::parseBytes(message.bytes, type);
+            // Too short to decode: _lastStatePublishMs stays, so the next report is handled normally.
+            if (!state) return;
             _lastStatePublishMs = now;
-            if (!_released) _state.setValue(state);
+            _state.setValue(state);
             return;
         }
         case HidPollerMessage::Type::hz:
